On the win screen, the reward multiplier offer in Normal and Currency levels comes up without any touch prompt, although the screen has a `rewardTouchText` part beside the normal one. The offer should appear with that prompt, and the normal prompt should replace it once the video succeeds.

After a multiplied payment, the offer also stays up in those modes, and the reward label restarts from zero even though the player has already seen the base amount. The paid offer should disappear, and the label should continue from the base reward, in daily challenges too. Amounts paid must stay the same.

The two Final set-ups that can offer a multiplier make the same choice. If `CanOfferMultiplier()` is true, they show `rewardMultiplier`. Otherwise they show `normalTouchText`. The comment in the Normal set-up says that the touch text stays hidden during the offer and that `GetMultiplierReward` shows it after a successful video. A player who does not want the video therefore sees no prompt at all. The screen owns a `rewardTouchText` part, and neither branch turns it on.

The second gap is in `GetMultiplierReward`. Its Challenge branch hides `doubleBtn` after starting the count, so a paid daily challenge loses its offer. The other branch only fills `currencyText` and leaves `rewardMultiplier` as it was. Unless something outside this function hides that object, which I still have to check, a paid offer stays next to the normal touch text and looks as if it can be taken again.

The leftover offer also combines badly with the way `rewardCurrency` is reused. After a payment, that field holds the part above the base reward, not the base reward itself. With a base of 100 and a multiplier of 3, the first success counts the label to 300, adds 200 to the wallet and leaves 200 in the field. A second success with the same multiplier would count to 600 and add 400, which matches no reward the level gave. Hiding the paid offer removes the button that leads there, and I can leave the arithmetic alone.

The third point is the count itself. `FillTextSmooth` always passes 0 as the start to `CountUpText`. For the base reward that is right, because the label has nothing to show yet. For the multiplied reward, the label has normally reached 100 by then, so it falls back to 0 and climbs to 300. The player briefly sees the reward vanish. Starting at 100 and ending at 300 shows the video adding to what is already there.

I want the choice between offer and normal prompt in one place, because the two set-ups repeat it word for word and now need a third part in step with the other two. A file-local `ShowMultiplierOffer` reads `CanOfferMultiplier()` once and passes the answer to `rewardMultiplier` and `rewardTouchText`, and its opposite to `normalTouchText`. With an offer, the first two are on and the last is off. Without one, only the normal text is on, which is what the player gets today. Setting all three means that the two prompts cannot both be left on by this step.

These helpers are free functions in the anonymous namespace and not new members, because a member would need a declaration in the class header. The parts they touch are public on `WinScreen_bestTime`, so taking the screen as a parameter is enough. For the same reason I do not give `FillTextSmooth` a start parameter. Its three-argument form is declared in the header and keeps its meaning of counting from 0. It now goes through `CountLabel`, which takes the start value explicitly, and `GetMultiplierReward` calls `CountLabel` directly with the base reward.

In `GetMultiplierReward`, both mode branches start the same count on different labels and then deal with their own offer. `RewardLabel` picks the label and `WithdrawOffer` hides the right control, so the function reads as one sequence: count, withdraw, overwrite `rewardCurrency`, pay. The order matters. `CountLabel` needs the base reward both as its start and as the factor for its target, so it has to run before `rewardCurrency` takes the extra part. The wallet line and both saturated products stay as they are, so 200 is still what a base of 100 earns with a multiplier of 3.

A multiplier of 1 or less needs care. Today it pays nothing, yet the normal touch text appears. I keep that, and I switch off `rewardTouchText` at the same point, outside the test, because otherwise both prompts would show together. Withdrawing the offer stays inside the test, next to the payment, so a call that pays nothing does not cost the player the offer. That matches how `doubleBtn` behaves now.

A failed video needs no new code. `OnRewardVideoFinished` returns to `GetMultiplierReward` only on success, and otherwise raises the toast. The offer and its touch text therefore both stay, which is right, because the player may try again or tap to go on. I only extend the comment there so that it mentions the prompt. Challenge mode gains no prompt of its own: its offer is a button, not `rewardMultiplier`, and it only takes part in the label and withdrawal steps.

One limit remains. If the video succeeds before the base count has finished, the label jumps to the full base reward and two counts write to it for a moment. The present code has the same overlap, and the later count still finishes last, on the multiplied value, because both last `COUNT_SECONDS`. I could call `stopAllRoutines` first, but the video request may host a routine on this component, and stopping that from within its own callback is a risk I do not want for a cosmetic detail.

I also want to check in the scene that `currencyText` and the touch texts do not sit under the `rewardMultiplier` object, since deactivating it would hide them too. The count runs on the screen component, so hiding the offer does not stop it. The UI hub calls `InitLite`, whose signature and behaviour do not depend on any of this.

Tests should pin down the visible parts in Normal mode without a record and in Currency mode. With an offer, `rewardMultiplier` and `rewardTouchText` are active and `normalTouchText` is not; without one, the reverse holds. After `GetMultiplierReward(3)` on a base of 100, the offer and its prompt are inactive, the normal prompt is active, the label ends at 300 and the wallet has gained 200. A check partway through the count should find the label no lower than 100. A call with multiplier 1 should pay nothing, leave the offer active and still swap the prompts.

@@ -3,8 +3,9 @@
  * and a Final one that shows rewards, records and buttons. Both entry points clear the flags and
  * call ResetUI before a set-up for the level mode turns on the parts it needs. The Final set-ups
  * leave the base reward in rewardCurrency, from which a successful rewarded video works out the
- * extra payment. Closing works from the Final view alone and hands control to the UI hub's
- * OnGameWin.
+ * extra payment. While the multiplier is on offer, its own touch text stands in for the normal
+ * one, and a paid video takes the offer away. Closing works from the Final view alone and hands
+ * control to the UI hub's OnGameWin.
  */
 #include "game/screens/WinScreenBestTime.h"
 
@@ -55,6 +56,36 @@
 
 void Scale(const engine::Handle<engine::SceneObject>& object, engine::Vector3 scale) {
     if (engine::SceneObject* o = object.get()) o->transform().setLocalScale(scale);
+}
+
+// Shows the multiplier with the touch text that belongs to it, or the normal touch text when there
+// is nothing to offer. All three parts are set, so the two touch texts never show together.
+void ShowMultiplierOffer(const WinScreen_bestTime& screen) {
+    const bool offered = CanOfferMultiplier();
+    SetShown(screen.rewardMultiplier, offered);
+    SetShown(screen.rewardTouchText, offered);
+    SetShown(screen.normalTouchText, !offered);
+}
+
+// Takes away the control that offered the video: the daily challenge has a button of its own, the
+// other modes share the multiplier.
+void WithdrawOffer(const WinScreen_bestTime& screen) {
+    if (screen.currentLevelMode == LevelMode::Challenge) {
+        if (engine::Button* button = screen.doubleBtn.get()) button->sceneObject().setActive(false);
+    } else {
+        SetShown(screen.rewardMultiplier, false);
+    }
+}
+
+// The label that shows the reward of the current level mode.
+engine::Text* RewardLabel(const WinScreen_bestTime& screen) {
+    if (screen.currentLevelMode == LevelMode::Challenge) return screen.dailyChallengeRewardAmountText.get();
+    return screen.currencyText.get();
+}
+
+// The count is hosted by the screen, so it goes on when the offer that led to it is hidden.
+void CountLabel(WinScreen_bestTime& screen, int from, int to, float time, engine::Text* text) {
+    screen.startRoutine(CountUpText(text, from, to, time));
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
 // Changes the label only, counting from 0 to value over the given time; the wallet is not touched
 // here.
 void WinScreen_bestTime::FillTextSmooth(int value, float time, engine::Text* text) {
-    startRoutine(CountUpText(text, 0, value, time));
+    CountLabel(*this, 0, value, time, text);
 }
 
 // -- Lite view ---------------------------------------------------------------------------------
@@ -244,12 +275,9 @@
         SetShown(currencyObject, true);
         rewardCurrency = LevelEndReward();
         FillTextSmooth(rewardCurrency, COUNT_SECONDS, currencyText.get());
-        // While the multiplier is on offer the touch text stays hidden; GetMultiplierReward shows
-        // it once the video has succeeded.
-        if (CanOfferMultiplier())
-            SetShown(rewardMultiplier, true);
-        else
-            SetShown(normalTouchText, true);
+        // The offer comes with its own touch text; GetMultiplierReward puts the normal one in its
+        // place once the video has succeeded.
+        ShowMultiplierOffer(*this);
     }
     // The second test is needed for a first finish, since no time is below a record of 0 and
     // nothing would be stored. An equal time leaves both the record and the leaderboard alone.
@@ -262,10 +290,7 @@
 void WinScreen_bestTime::SetupCurrencyMode() {
     SetShown(levelProgressBanner, true);
     SetShown(currencyObject, true);
-    if (CanOfferMultiplier())
-        SetShown(rewardMultiplier, true);
-    else
-        SetShown(normalTouchText, true);
+    ShowMultiplierOffer(*this);
     SetShown(CurrencyRewardCanvas, true);
     SetCurrencyRewardAmounts();
     // A plain sum of two large amounts could overflow int, which C++ leaves undefined.
@@ -294,8 +319,8 @@
 
 void WinScreen_bestTime::OnClickRewardMultiplier(int multiplier) { RequestMultiplierVideo(*this, multiplier); }
 
-// A failed video only raises a toast: rewardCurrency and the offer stay as they were, so the
-// player can try again.
+// A failed video only raises a toast: rewardCurrency, the offer and its touch text stay as they
+// were, so the player can try again.
 void WinScreen_bestTime::OnRewardVideoFinished(bool isSuccess, int multiplier) {
     if (isSuccess) {
         GetMultiplierReward(multiplier);
@@ -305,22 +330,20 @@
 }
 
 // The label shows the full multiple, but the wallet receives only the part above the base reward.
-// With a multiplier of 3 and a reward of 100, the text counts to 300 while 200 is added. The
-// label's value has to be worked out first, because rewardCurrency is then overwritten with the
-// 200.
+// With a multiplier of 3 and a reward of 100, the text counts from 100 to 300 while 200 is added.
+// Both ends of the count have to be taken first, because rewardCurrency is then overwritten with
+// the 200.
 void WinScreen_bestTime::GetMultiplierReward(int multiplier) {
     if (multiplier > 1) {
-        if (currentLevelMode == LevelMode::Challenge) {
-            FillTextSmooth(SaturatedProduct(multiplier, rewardCurrency), COUNT_SECONDS, dailyChallengeRewardAmountText.get());
-            if (engine::Button* button = doubleBtn.get()) button->sceneObject().setActive(false);
-        } else {
-            FillTextSmooth(SaturatedProduct(multiplier, rewardCurrency), COUNT_SECONDS, currencyText.get());
-        }
+        // Goes on from the base reward, which the player has already seen, and not from 0.
+        CountLabel(*this, rewardCurrency, SaturatedProduct(multiplier, rewardCurrency), COUNT_SECONDS, RewardLabel(*this));
+        WithdrawOffer(*this);
         rewardCurrency = SaturatedProduct(multiplier - 1, rewardCurrency);
         GameCurrencyManager::AddCurrencyAmount(rewardCurrency);
     }
-    // Outside the test on purpose of flow: a multiplier of 1 or less pays nothing, yet the touch
-    // text still appears.
+    // Outside the test on purpose of flow: a multiplier of 1 or less pays nothing and leaves the
+    // offer, yet the normal touch text still takes the place of the offer's.
+    SetShown(rewardTouchText, false);
     SetShown(normalTouchText, true);
 }
 
